The rule for undoing the x86 CALL/JMP transform is written out twice in the decoder: next_byte tests and restores its newest-first window by hand, while take goes through a separate search over bytes in stream order. The 65536-byte chunk limit also appears as a bare shift, apart from the chunk size the encoder uses. A slip in one copy would make the two decoding paths disagree without any sign. Please have both paths share one statement of the rule, tied to the encoder's chunk size. Decoded bytes, ExeDecoder's state and the stored format must stay exactly the same.

The transform itself is small: for an E8 or E9 opcode whose operand has 00 or FF as its top byte, the encoder adds the segment's begin and the position just after the call, then keeps 25 bits as a signed value. Undoing it is one subtraction, guarded by the condition that the call lies in one chunk. The trouble is that the decoder states this in two forms that share only the innermost arithmetic.

In next_byte the last five bytes sit in w with the newest first, so the opcode is w[4] and the top byte of the operand is w[0]. The function spells out the opcode test, the top-byte test and the chunk test, then calls restore_operand with w[3], w[2], w[1], w[0]. In restore_run the bytes are in stream order, each_call_up supplies the first two tests, and the chunk test is repeated with positions counted from the last byte of the call instead of the opcode.

Both are correct today, as far as I can read them. But take promises to leave the decoder as the same number of next_byte calls would, so any future change to the condition has to be made in both forms, with different index arithmetic in each. That is the kind of duplication where an off-by-one stays hidden until a call happens to fall on the boundary between the two paths.

The cause is the parameter style of the helpers. store_25bit and restore_operand take four separate byte references precisely so that they can serve both byte orders. Once every operand is handled in stream order, a pointer is enough, and load_operand and store_operand become the only places that know how the four bytes are laid out. transform_chunk can use the same pair, so the encoder and the decoder agree on the layout by construction.

I considered the opposite direction, turning w itself into stream order. That would remove the reversals, but w is a public field of ExeDecoder and the header documents w[0] as the newest byte. Changing its meaning would need a header change and could upset anything that compares decoder states. So w stays as it is, and next_byte copies its five bytes into a local stream-order array when there is a full window, tests it with pattern_search::is_call, and copies them back only if there is a call to undo.

is_call is the right test to share because each_call_up uses it for the same question. I do not send next_byte's window through restore_run, although a run of five bytes would give the same answer. A single window has a single candidate position, so a direct test is clearer than a search, and the search is built for long runs. The part that must not diverge, the chunk condition and the subtraction, lives in restore_call for both paths.

The chunk condition deserves a check with values. At present in_one_chunk shifts the opcode position and the last byte's position right by 16 and compares them. I express it through chunk_size instead: the opcode's offset in its chunk plus call_size must not exceed chunk_size. An opcode at 65531 has its last byte at 65535; the shifts give 0 and 0, and the new form gives 65531 + 5 = 65536, which is allowed. An opcode at 65532 ends at 65536; the shifts give 0 and 1, and the new form gives 65537, which is refused. This matches the encoder, whose loop over a chunk of k bytes starts just below k - 4 and goes down.

The subtraction is also worth following once. Take begin as 0 and a call at segment position 0 whose displacement was 0x100. The encoder stores 0x105, so the stream holds E8 05 01 00 00. Now next_byte reads five bytes, consumed becomes 5, and it computes 0x105 - 5. With restore_call the opcode position is 0, call_size is added to it, and the result is again 0x105 - 5 = 0x100. Counting from the opcode rather than the last byte changes the spelling of the position, not its value.

restore_run has a from parameter, and both calls in take pass 4. I drop it and let the function take a length, with the documented condition that every call ending before a[4] has already been handled. That leaves one position to reason about, the segment position of a[0], instead of an index offset by four from the opcode.

The end of take can also be simpler. It has a separate branch for a run that reaches the end of the segment, because tail holds only the last four output bytes and so cannot supply the fifth byte of w when nothing follows. If tail starts with the last five output bytes, one path covers both situations: more is 0 at the segment's end, and w is filled from five bytes of tail starting at index more. There are always five output bytes to copy, since take has already returned when count is 4.

This needs one precaution. The call that may start at the first of those five bytes ends within the output, so the earlier restore_run over out has already treated it. Searching tail from its beginning could subtract the position a second time. The second run therefore starts at tail + 1 with the position first + count - 4, which is the same starting byte as today; the extra byte only goes back into w.

Take a segment of size 9 after its first next_byte call: consumed is 5, queued is 4 and first is 1. A request for 100 bytes gives want = 8, and if the source delivers them count is 8, which reaches the end. The present branch sets consumed to 9, queued to 0 and w from the last five output bytes. With the merged path more is 0, the run over tail + 1 has length 4 and so contains no whole call, consumed is 9, queued is 0, and w receives the same five bytes.

In the middle of a segment the fields also agree. With size 20 and a request for 5 bytes from the same starting state, count is 5 and more is 4, so consumed becomes 10 and queued 4 in both versions. The oldest byte of w is the last output byte either way, after any change the following checks made to it. I keep tail at 24 bytes: nine are used now, and starting the search one byte in still leaves room for the 20-byte load the existing comment allows for.

Tests should pin down equality rather than new behaviour. The useful ones decode the same segment once with next_byte alone and once mixing in take with different lengths, comparing the bytes and all fields of ExeDecoder after each step. The inputs should include calls at 65531 and 65532, overlapping opcodes whose operands change one another, and runs ending exactly at the segment's end and one to four bytes before it. A static_assert ties call_size to the size of w, so a mismatch there fails at compile time.

@@ -2,6 +2,7 @@
 // run of bytes in memory.
 #include "transform/x86_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -13,12 +14,21 @@
 
 constexpr int32_t chunk_size = 65536;
 
-// Stores the low 25 bits of a as a signed value in four little-endian bytes.
-void store_25bit(uint8_t& b0, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint32_t a) {
-    b0 = uint8_t(a);
-    b1 = uint8_t(a >> 8);
-    b2 = uint8_t(a >> 16);
-    b3 = (a & 0x1000000) ? 0xFF : 0x00;
+// A call or jump: the opcode, then its operand of four little-endian bytes.
+constexpr int32_t call_size = 5;
+static_assert(sizeof(ExeDecoder::w) == call_size);
+
+// The operand at p[0..3], in stream order.
+uint32_t load_operand(const uint8_t* p) {
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Stores the low 25 bits of a as a signed value in the operand at p[0..3].
+void store_operand(uint8_t* p, uint32_t a) {
+    p[0] = uint8_t(a);
+    p[1] = uint8_t(a >> 8);
+    p[2] = uint8_t(a >> 16);
+    p[3] = (a & 0x1000000) ? 0xFF : 0x00;
 }
 
 // Transforms the k bytes of one chunk in place; `base` is the segment's begin
@@ -26,34 +36,27 @@
 // one sees the bytes as already changed above it. Elsewhere nothing changes.
 void transform_chunk(uint8_t* buf, int32_t k, uint32_t base) {
     pattern_search::each_call_down(buf, 0, k - 4, [&](int32_t q) {
-        const int32_t i = q + 4;
-        const uint32_t x = buf[i - 3] | uint32_t(buf[i - 2]) << 8 | uint32_t(buf[i - 1]) << 16 | uint32_t(buf[i]) << 24;
-        store_25bit(buf[i - 3], buf[i - 2], buf[i - 1], buf[i], x + base + uint32_t(i) + 1);
+        uint8_t* operand = buf + q + 1;
+        store_operand(operand, load_operand(operand) + base + uint32_t(q + call_size));
     });
 }
 
-// Undoes the transform of one operand (b0 its low byte), whose instruction
-// ends just before the segment position `next`.
-void restore_operand(uint8_t& b0, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint32_t next, uint32_t begin) {
-    const uint32_t y = b0 | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
-    store_25bit(b0, b1, b2, b3, y - next - begin);
+// The encoder transformed a call only where its opcode, at segment position
+// `at`, and its last byte lie in one chunk of the segment.
+bool in_one_chunk(uint32_t at) { return at % uint32_t(chunk_size) + uint32_t(call_size) <= uint32_t(chunk_size); }
+
+// Undoes the transform of the call at p, in stream order, whose opcode is at
+// segment position `at`; leaves it alone where the encoder did.
+void restore_call(uint8_t* p, uint32_t at, uint32_t begin) {
+    if (in_one_chunk(at)) store_operand(p + 1, load_operand(p + 1) - (at + uint32_t(call_size)) - begin);
 }
 
-// The encoder transformed an operand only where its opcode and its last byte
-// lie in one 65536-byte chunk of the segment.
-bool in_one_chunk(uint32_t opcode_at, uint32_t last_at) { return (opcode_at >> 16) == (last_at >> 16); }
-
-// Undoes the transform at the positions of a[from, to), going up: a[k] is
-// the byte at segment position first + k, a[k - 4] is there for every k >=
-// from, and every position below `from` is already done. As the decoder
-// goes forward, the bytes of a call may have been changed by the positions
-// just below it.
-void restore_run(uint8_t* a, int32_t from, int32_t to, uint32_t first, uint32_t begin) {
-    pattern_search::each_call_up(a, from - 4, to - 4, [&](int32_t q) {
-        const int32_t k = q + 4;
-        const uint32_t at = first + uint32_t(k);
-        if (in_one_chunk(at - 4, at)) restore_operand(a[k - 3], a[k - 2], a[k - 1], a[k], at + 1, begin);
-    });
+// Undoes the transform of the calls that lie whole in a[0, n), going up:
+// a[0] is the byte at segment position `first`, and every call that ends
+// before a[4] is already done. As the decoder goes forward, the bytes of a
+// call may have been changed by the positions just below it.
+void restore_run(uint8_t* a, int32_t n, uint32_t first, uint32_t begin) {
+    pattern_search::each_call_up(a, 0, n - 4, [&](int32_t q) { restore_call(a + q, first + uint32_t(q), begin); });
 }
 
 int32_t decode_be32(ArithmeticCoder& coder) {
@@ -98,18 +101,21 @@
         s.size = decode_be32(coder);
         s.begin = decode_be32(coder);
     }
-    while (s.consumed < s.size && s.queued < 5) {
-        s.w[4] = s.w[3];
-        s.w[3] = s.w[2];
-        s.w[2] = s.w[1];
-        s.w[1] = s.w[0];
+    while (s.consumed < s.size && s.queued < call_size) {
+        memmove(s.w + 1, s.w, size_t(call_size - 1));
         s.w[0] = uint8_t(coder.decode_byte());
         ++s.queued;
         ++s.consumed;
     }
-    if (s.queued == 5 && pattern_search::is_opcode(s.w[4]) && pattern_search::is_small_top(s.w[0]) &&
-        in_one_chunk(uint32_t(s.consumed - 5), uint32_t(s.consumed - 1)))
-        restore_operand(s.w[3], s.w[2], s.w[1], s.w[0], uint32_t(s.consumed), uint32_t(s.begin));
+    if (s.queued == call_size) {
+        // w has the newest byte first; a call is looked at in stream order.
+        uint8_t call[call_size];
+        std::reverse_copy(s.w, s.w + call_size, call);
+        if (pattern_search::is_call(call)) {
+            restore_call(call, uint32_t(s.consumed - call_size), uint32_t(s.begin));
+            std::reverse_copy(call, call + call_size, s.w);
+        }
+    }
     // Only a corrupt (zero or negative) size leaves nothing queued.
     if (s.queued == 0) return -1;
     --s.queued;
@@ -124,27 +130,23 @@
     if (s.queued != 4 || s.consumed >= s.size || n < 5) return 0;
     const int32_t first = s.consumed - 4;
     const int32_t want = n < s.size - first ? n : s.size - first;
-    for (int32_t k = 0; k < 4; ++k) out[k] = s.w[3 - k];
+    std::reverse_copy(s.w, s.w + 4, out);
     const int32_t count = 4 + int32_t(coder.decode_bytes(out + 4, size_t(want - 4)));
     if (count == 4) return 0;
-    restore_run(out, 4, count, uint32_t(first), uint32_t(s.begin));
-    if (first + count == s.size) {
-        s.consumed = s.size;
-        s.queued = 0;
-        for (int32_t k = 0; k < 5; ++k) s.w[k] = out[count - 1 - k];
-        return count;
-    }
+    restore_run(out, count, uint32_t(first), uint32_t(s.begin));
     // Before it gives the last of them, next_byte reads up to four bytes
-    // more, and their checks can still change it and the three before it.
-    // Eight bytes are used; the search for calls may load 20 at once.
+    // more (none at the segment's end), and their checks can still change it
+    // and the three before it. tail[0], the byte before those four, is only
+    // for w: a call starting there is already done.
+    // Nine bytes are used; the search for calls may load 20 at once.
     uint8_t tail[24];
-    memcpy(tail, out + count - 4, 4);
+    memcpy(tail, out + count - call_size, size_t(call_size));
     const int32_t more = s.size - (first + count) < 4 ? s.size - (first + count) : 4;
-    for (int32_t k = 0; k < more; ++k) tail[4 + k] = uint8_t(coder.decode_byte());
-    restore_run(tail, 4, 4 + more, uint32_t(first + count - 4), uint32_t(s.begin));
-    memcpy(out + count - 4, tail, 4);
+    for (int32_t k = 0; k < more; ++k) tail[call_size + k] = uint8_t(coder.decode_byte());
+    restore_run(tail + 1, 4 + more, uint32_t(first + count - 4), uint32_t(s.begin));
+    memcpy(out + count - 4, tail + 1, 4);
     s.consumed = first + count + more;
     s.queued = more;
-    for (int32_t k = 0; k < 5; ++k) s.w[k] = tail[4 + more - 1 - k];
+    std::reverse_copy(tail + more, tail + more + call_size, s.w);
     return count;
 }
